The app round-trip test can accept preferences in which the window geometry was not properly saved. A missing or unreadable position counts as 0, and a missing maximised flag counts as false, so a row without an exact expected rectangle can pass on leftovers. The test should fail when any of the five window entries is missing, or when a coordinate or size is not an integer, and name the entry.

After the app quits, roundTripThroughTheApp builds `saved` by calling toInt() on window/x, window/y, window/width and window/height. That call returns 0 both for an absent key and for text that is not a number, and the result of the conversion itself is not checked. The existing comment admits this for missing keys. For a coordinate, 0 is a perfectly ordinary value, so a failed save and a window at the screen's left or top edge look the same.

The garbage row is where this matters most. It stores "left", "top", "wide", "tall" and "maybe", and its expected rectangle is null, so the position is not compared exactly and only has to overlap the screen. Suppose the app writes 640 and 480 for the size and false for the flag, but leaves "left" and "top" in place. Today `saved` becomes QRect(0, 0, 640, 480), which lies at the screen's origin, so nothing about the position looks wrong. The first-start case has the same weakness when window/x and window/y are absent. The flag has a smaller version of it: toBool() on an absent value gives false, which is exactly what the garbage row expects.

I want to check that the entries are usable before any value is compared. A small helper, unusableWindowKeys, asks toInt() for its success flag on each of the four numbers and uses contains() for window/maximized. It returns the keys that fail. With the leftovers above it returns window/x and window/y, and the test stops with the message "no usable value for window/x, window/y". With 30, 40, 640, 480 and false in the file it returns an empty list, and the rectangle is built as before. A stored 0 still passes, because toInt() reports success for it.

Reading the file back through WindowGeometry::read would be shorter, since it returns none when the entries are absent or not a usable geometry. However, the app would then be judged by its own reader, and a failure would not say which entry is at fault. Reading the raw keys keeps this test independent of that code. Collecting the keys instead of stopping at the first bad one also shows whether a whole save is missing or just a single value. I only require the flag to be present, because leftover text such as "maybe" converts to true and therefore already differs from the expected false.

The check belongs after the i18n.locale comparison and before `saved` is constructed, so that the conversions below it can be trusted, and the comment there has to change accordingly. It applies to rows with an exact rectangle as well, which gives them a clearer failure than a rectangle with unexplained zeros. It should hold for the app as it stands, because WindowGeometry saves its geometry once at quit, probably writing all five entries together. The check does not tell whether a readable number was written by the app or was already in the prepared file; that remains a matter for the value comparisons.

@@ -144,6 +144,26 @@
     QTest::newRow("garbage") << QVariantList{"left", "top", "wide", "tall", "maybe"} << QRect() << false;
 }
 
+// The window keys that hold no usable value: any of the five that is absent, and any of the four
+// numbers that does not read as an int. Comparing the values alone can miss these, because toInt()
+// gives 0 for them, which is a valid coordinate, and toBool() gives false for an absent flag.
+static QStringList unusableWindowKeys(const QSettings &settings)
+{
+    QStringList unusable;
+    const QStringList numbers{"window/x", "window/y", "window/width", "window/height"};
+    for (const QString &key : numbers) {
+        bool isInt = false;
+        settings.value(key).toInt(&isInt);
+        if (!isInt)
+            unusable.append(key);
+    }
+    // Leftover text in the flag needs no check here: it reads as true, not as false.
+    const QString flag("window/maximized");
+    if (!settings.contains(flag))
+        unusable.append(flag);
+    return unusable;
+}
+
 void TestWindowGeometry::roundTripThroughTheApp()
 {
     QFETCH(QVariantList, stored);
@@ -172,7 +192,10 @@
 
     QSettings settings(preferences, QSettings::IniFormat);
     QCOMPARE(settings.value("i18n.locale").toString(), QString("zh"));
-    // A missing key reads as 0 through toInt.
+    // Checked before the values: a missing or unreadable number would read as 0 through toInt below
+    // and could pass for a window at the screen's edge.
+    const QStringList unusable = unusableWindowKeys(settings);
+    QVERIFY2(unusable.isEmpty(), qPrintable("no usable value for " + unusable.join(", ")));
     const QRect saved(settings.value("window/x").toInt(), settings.value("window/y").toInt(),
                       settings.value("window/width").toInt(), settings.value("window/height").toInt());
     // With no expected rectangle, the position depends on the platform, so only overlap with the
